Numbers and texts in an EXIF block are misread when a writer picks a type other than the usual one. A resolution or f-number stored as a single BYTE, SHORT or LONG sits in the directory entry itself, yet the number readers treat it as an offset and return unrelated bytes. Texts and user comments typed BYTE or SHORT and longer than four bytes are looked up at the wrong place. Such numbers should come out as written, whole numbers should serve where a rational is expected, and two LONGs should still read as numerator and denominator.

The value readers all share one assumption: `entry.value` is an offset into the block. That holds for a RATIONAL, which takes eight bytes and can never sit in the four-byte field. It does not hold for a single BYTE, SHORT or LONG, because TIFF stores a value in the field itself whenever the whole value fits there. `readLong` and `readRational` do not look at `entry.type`, so they follow such a number as if it pointed somewhere.

A second problem comes from how `readEntry` fills `value`. For BYTE and SHORT entries it keeps only `wideValue & 0xFF`, which suits small enumerations. When a BYTE or SHORT entry has more elements than the field can hold, however, the field contains a full 32-bit offset, and `value` has lost most of it. `readText` and `readUserComment` both build their position from `entry.value`, so for those two types they start reading at the wrong byte.

Take an XResolution of 300 written as one SHORT in a big-endian block. The field holds 01 2C 00 00, so `wideValue` is 300 and `value` is 0x2C, which is 44. Today `readLong` fetches four bytes at offset 44 of the block and returns whatever is there, or 0 if the file ends before that. With the type respected, the count of 1 fits in the field, the first two bytes decode to 300, and 300 is the result.

A text shows the other problem. Suppose a 20-byte text is typed BYTE and stored at offset 300 in the same block, so the field holds 00 00 01 2C. `wideValue` is the first byte, 0, and `value` is 0 as well. `readText` therefore reads from the very start of the block, where a big-endian TIFF header has the bytes 4D 4D 00 2A, and the text up to the first NUL is "MM". Decoding the whole field gives 300, and the real text is read.

The program stores `readLong` results in XResolution and YResolution, and turns `readRational` results into decimal, exposure and shutter speed texts. The calling code probably does not check the entry type first, so a wrong number would end up in the photo's metadata looking like a plausible one. That makes these readers the right place for the correction, since they already receive the complete `TiffEntry`.

One tempting fix is to make `value` hold the whole field for every type. I reject it, because the present comment states deliberately that a SHORT of 400 gives `value` 144 and `wideValue` 400, and other code probably relies on that. I keep both members exactly as they are, and work out the offset separately in `valuePosition`. That helper decodes `field` again only for the two types whose `value` is cut down, and uses `entry.value` for the rest.

Returning `wideValue` directly from the number readers would also be too little. It is right while the numbers fit in the field, but three SHORTs take six bytes and live at an offset, as do five BYTEs or two LONGs. `firstNumber` therefore compares `count` with how many numbers of that size fit in the field: four BYTEs, two SHORTs or one LONG. Beyond that, it reads the first number from the offset.

The same bytes must decode identically in both places, so I want one function for it. `decodeNumber` takes the first byte, a `decode16` or a `decode32` depending on the size, and `readEntry` can use it for `wideValue` too. `integerSize` returns 0 for types that are not unsigned integers, and `decodeNumber` treats that as four bytes. This matches the present final branch of `readEntry`, so `wideValue` does not change for any type.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They need only `position`, `decode16` and `decode32`, which are public on `TiffReader`, and `firstNumber` receives the `PositionedBytes` as a parameter. `tryReadAt` suits the offset case, since it reports a short read as false and the number readers can then give their usual empty result.

For `readRational` a whole number n becomes n/1, which is exactly what the writer meant. An FNumber stored as the SHORT 8 gives `Rational{8, 1}`, and a decimal text made from it should be "8.0". Today the same entry makes the reader treat eight bytes at offset 8 as a numerator and a denominator, and in an ordinary block those bytes tend to belong to the first directory.

There is one case where being strict about types would do harm. A writer can label a rational as two LONGs, and the eight bytes then have the same layout as a real RATIONAL. The present code reads that correctly because it ignores the type. If I took only the first LONG, 28/10 would turn into 28/1, so `isLongPair` sends exactly that form to the existing numerator and denominator read. `readLong` gives the first LONG of such a pair, which is the same numerator as before.

The remaining types keep their present handling in both number readers. In particular, `readLong` on a RATIONAL still returns the numerator at the offset, because the resolution fields depend on it. A count of 0 on a BYTE, SHORT or LONG number counts as fitting in the field, so the number there is returned. That seems kinder than following it as an offset, and `readText` still returns an empty text for a count of 0.

Short reads need some care. An entry with three SHORTs needs only two bytes for its first number, so a value whose first number ends exactly at the end of the file must still be read, although a four-byte read would fail there. When even those two bytes are missing, `readLong` returns 0 and `readRational` returns no value, which is what they already do for missing bytes.

Tests should cover both byte orders, since the front of the field is where a mistake would show. I would pin a SHORT 300 and a LONG 300 through `readLong`, a SHORT 8 through `readRational`, three SHORTs at an offset, and that same entry with its bytes missing. A LONG pair of 28 and 10 must stay 28/10, a RATIONAL 72/1 must still give 72 from `readLong`, and a SHORT of 400 must keep `value` 144. For texts, a BYTE-typed text and a BYTE-typed user comment beyond offset 255 would catch a truncated offset.

@@ -2,8 +2,9 @@
  * Decodes the entries of an EXIF TIFF block inside a photo's bytes, in the block's byte order, and
  * reads the texts, comments and numbers they point to. Directory counts and entries are read
  * strictly and throw past the end. The value readers take short reads and return an empty text, no
- * value or 0 instead. Texts are cut to 65535 bytes, and a UserComment's eight-byte character code
- * selects how its remaining bytes are read.
+ * value or 0 instead. A number of type BYTE, SHORT or LONG is taken from the entry's own field when
+ * the value fits there, and from the offset in the field otherwise. Texts are cut to 65535 bytes,
+ * and a UserComment's eight-byte character code selects how its remaining bytes are read.
  */
 #include "exif/TiffReader.h"
 
@@ -35,6 +36,36 @@
     {"JIS", {'J', 'I', 'S', 0, 0, 0, 0, 0}},
     {"", {0, 0, 0, 0, 0, 0, 0, 0}},
 };
+
+// The bytes one number of an unsigned integer type takes; 0 for any other type.
+std::uint32_t integerSize(std::uint16_t type) {
+    switch (type) {
+    case tiff_type::kByte:
+        return 1;
+    case tiff_type::kShort:
+        return 2;
+    case tiff_type::kLong:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Whether TiffEntry::value holds only the low byte of the number for this type.
+bool keepsLowByte(std::uint16_t type) {
+    return type == tiff_type::kShort || type == tiff_type::kByte;
+}
+
+// The number in the first size bytes, in the block's byte order. Sizes other than 1 and 2 are
+// decoded as four bytes, which covers LONG and the whole field of the other types.
+std::uint32_t decodeNumber(const TiffReader& reader, const unsigned char* bytes,
+                           std::uint32_t size) {
+    if (size == 1)
+        return bytes[0]; // a single byte sits first in either order
+    if (size == 2)
+        return reader.decode16(bytes);
+    return reader.decode32(bytes);
+}
 
 // The bytes up to the first NUL. When there is no NUL and the read came up short, the
 // value ran past the end of the file and counts as unreadable.
@@ -61,6 +92,32 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Where a value too long for the field starts. The field is then a 32-bit offset whatever the type,
+// so BYTE and SHORT entries decode it again: their value has only the low byte.
+std::uint64_t valuePosition(const TiffReader& reader, const TiffEntry& entry) {
+    if (keepsLowByte(entry.type))
+        return reader.position(reader.decode32(entry.field.data()));
+    return reader.position(entry.value);
+}
+
+// The first number of a BYTE, SHORT or LONG entry. Up to four BYTEs, two SHORTs or one LONG sit in
+// the field itself; longer values are at the offset it holds. Nothing when the number's bytes are
+// not there.
+std::optional<std::uint32_t> firstNumber(const PositionedBytes& file, const TiffReader& reader,
+                                         const TiffEntry& entry) {
+    const std::uint32_t size = integerSize(entry.type);
+    std::array<unsigned char, 4> bytes = entry.field;
+    const bool inField = entry.count <= bytes.size() / size;
+    if (!inField && !file.tryReadAt(valuePosition(reader, entry), bytes.data(), size))
+        return std::nullopt;
+    return decodeNumber(reader, bytes.data(), size);
+}
+
+// Two LONGs are laid out exactly like one RATIONAL.
+bool isLongPair(const TiffEntry& entry) {
+    return entry.type == tiff_type::kLong && entry.count == 2;
+}
+
 } // namespace
 
 TiffReader::TiffReader(const PositionedBytes& file, std::uint64_t tiffBase, bool motorolaOrder)
@@ -95,13 +152,8 @@
     entry.count = decode32(bytes.data() + 4);
     // The raw value bytes are kept so that short texts can be read from the field itself.
     std::copy_n(bytes.begin() + 8, 4, entry.field.begin());
-    if (entry.type == tiff_type::kShort)
-        entry.wideValue = decode16(entry.field.data());
-    else if (entry.type == tiff_type::kByte)
-        entry.wideValue = entry.field[0]; // a single byte sits first in either order
-    else
-        entry.wideValue = decode32(entry.field.data());
-    const bool small = entry.type == tiff_type::kShort || entry.type == tiff_type::kByte;
+    entry.wideValue = decodeNumber(*this, entry.field.data(), integerSize(entry.type));
+    const bool small = keepsLowByte(entry.type);
     // value keeps only the low byte for SHORT and BYTE types; e.g. a SHORT of 400 gives value 144
     // and wideValue 400.
     entry.value = small ? entry.wideValue & 0xFF : entry.wideValue;
@@ -110,6 +162,7 @@
 
 // The count includes the closing NUL, but some cameras count only the characters
 // ("2005:08:13 09:47:23" with 19): all count bytes are read, the text ends at a NUL.
+// Some writers type their texts BYTE; a long one is still found at its full offset.
 std::string TiffReader::readText(const TiffEntry& entry) {
     if (entry.count == 0)
         return {};
@@ -120,7 +173,7 @@
         const std::vector<char> bytes(entry.field.begin(), entry.field.begin() + length);
         return textUpToNul(bytes, length);
     }
-    return readTextAt(position(entry.value), length);
+    return readTextAt(valuePosition(*this, entry), length);
 }
 
 std::string TiffReader::readTextAt(std::uint64_t position, std::uint32_t count) {
@@ -133,7 +186,7 @@
     // Only a comment of at least eight bytes can carry a code. An unknown or unreadable code sends
     // the whole value, code bytes included, through readText.
     if (entry.count >= kCommentCodeSize) {
-        const std::uint64_t start = position(entry.value);
+        const std::uint64_t start = valuePosition(*this, entry);
         if (auto code = readCommentCode(start))
             return {code, readCommentText(*code, start + kCommentCodeSize,
                                           entry.count - kCommentCodeSize)};
@@ -165,18 +218,30 @@
     return trimmedUtf16(std::move(bytes));
 }
 
+// The first number of an integer entry. For a RATIONAL it is the numerator, the first four bytes at
+// the entry's offset; the remaining types are read from there in the same way.
 std::uint32_t TiffReader::readLong(const TiffEntry& entry) {
+    if (integerSize(entry.type) != 0)
+        return firstNumber(file_, *this, entry).value_or(0);
     std::array<unsigned char, 4> bytes{};
     if (file_.readSomeAt(position(entry.value), bytes.data(), bytes.size()) != bytes.size())
         return 0;
     return decode32(bytes.data());
 }
 
+// A whole number n stands for n/1, so a SHORT of 8 gives 8/1. A pair of LONGs is not a whole number
+// but a rational under another type, and is read as one.
 std::optional<Rational> TiffReader::readRational(const TiffEntry& entry) {
+    if (integerSize(entry.type) != 0 && !isLongPair(entry)) {
+        const std::optional<std::uint32_t> whole = firstNumber(file_, *this, entry);
+        if (!whole)
+            return std::nullopt;
+        return Rational{*whole, 1};
+    }
     std::array<unsigned char, 8> bytes{};
     // Numerator, then denominator, each four bytes in the block's order; a short read gives no
-    // value.
-    if (file_.readSomeAt(position(entry.value), bytes.data(), bytes.size()) != bytes.size())
+    // value. Eight bytes never fit in the field, so the entry always holds their offset.
+    if (!file_.tryReadAt(valuePosition(*this, entry), bytes.data(), bytes.size()))
         return std::nullopt;
     return Rational{decode32(bytes.data()), decode32(bytes.data() + 4)};
 }
